DescriptorBuffer promises that a read or write interrupted by a signal is made again, however often, and that closing writes what is buffered, closes the descriptor and returns the first failure. The console tests check none of this: no signal arrives during them, and none of them closes a buffer or the console's output. A regression could lose input or output, or report a failed write as success, without a test noticing. Cover interrupted reads, interrupted writes, a close that succeeds, and closing the console's output when its last write fails.

DescriptorBuffer sits straight on a file descriptor, and its header promises more than these tests check. A call that fails with EINTR is to be made again, however often, and close() is to write what is buffered, close the descriptor and return the reason of the first failure. The tests cover a buffer written out by its destructor, failed reads and writes, and giving input back. None of them delivers a signal, and none calls close() or Console::close_output().

These gaps matter because both promises concern lost data. If the retry went missing, a program stopped and continued at a prompt could report a read error for input that is perfectly good. If close() dropped an earlier failure, a program could exit successfully although its answer never reached the output. Neither mistake shows in a test where each call returns at once and the buffer is simply destroyed.

The hard part is interrupting a call reliably. A single signal sent before the read starts proves nothing, because the read then begins normally. I also don't want a second thread that sleeps and hopes the main thread is already blocked. A repeating timer in the same thread is simpler: ITIMER_REAL sends SIGALRM every 10 ms, and the handler is installed without SA_RESTART, so a blocked call returns EINTR instead of being restarted by the kernel.

The signal also has to let the call finish in the end, or the test would hang. So the handler counts, and the third signal does what the blocked call is waiting for. For a read it writes "5 " into the pipe, and for a write it empties the full pipe. The first two signals only interrupt, which also covers the "however often" part, since a buffer that retried just once would still fail in the normal case.

The order of events within the third signal is safe too. The kernel has already decided that the blocked read returns EINTR when the handler runs, so the bytes written by the handler are picked up by the next attempt. If the machine is so slow that all three signals arrive before the read starts, the read finds "5 " waiting and the test still passes. It proves less in that case, but it does not fail by chance.

For the read, the example input is an empty pipe and an int read through std::istream. With a correct buffer, number becomes 5 and error() stays 0. A buffer that passed EINTR on would leave number at 0 and report EINTR, so the test would fail quickly rather than hang. Today such a buffer would get through these tests, because no signal arrives in them.

For the write, the pipe must be full before pubsync() is called. I make the writer non-blocking, write pages of 4096 bytes until a write fails, and then make it blocking again. The three bytes "abc" then have no room, so the write blocks until the third signal drains the pipe. What is left afterwards must be exactly "abc": a lost write would leave nothing, and a repeated one would leave "abcabc".

The draining loop needs a non-blocking reader as well, since otherwise the handler itself would block once the pipe was empty. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the reader leaves the writer blocking. The drain happens only when the count is exactly 3. A later signal therefore cannot swallow the "abc" that the test is about to check.

A signal handler has to be careful about what it touches. Both handlers save and restore errno, because the buffer reads errno right after its call and a signal could arrive in between. They use only volatile sig_atomic_t variables, read, write and, if the feeding write fails, abort, all of which are allowed in a handler. Aborting there is better than leaving the test blocked in a read that nothing will ever satisfy.

The timer must not outlive the test that needs it. A small RAII type, in the style of the existing Pipe, starts it in the constructor; the destructor stops it and then restores the previous SIGALRM action. Stopping the timer first matters, because the default action for SIGALRM ends the process. Each test puts the object in an inner scope, so its closing checks run with no timer active.

For close() I hand the buffer a duplicate of the pipe's writer. The Pipe destructor closes both of its own descriptors, and with a duplicate nothing is closed twice. After "abc" goes into the buffer, close() must return 0, fcntl with F_GETFD on the duplicate must fail with -1, and the pipe must hold "abc". A close() that forgot to flush would leave the pipe empty at that point, since the check runs before the destructor gets a chance to write.

The failing case is best checked through Console, because close_output() is what a program would call before choosing its exit status. The output there is a duplicate of a pipe's reading end, which cannot be written. After "answer" goes in, write_error() is still 0, since the text is only buffered. close_output() must then return EBADF from the flush, even though closing the descriptor itself succeeds.

That test also pins what surrounds the result. write_error() must be EBADF afterwards, read_error() must remain 0 because the input has its own buffer, and the descriptor must be closed despite the failure. I leave the existing failed-write test as it is. Closing the buffer inside it would weaken its last check, which relies on the destructor still having an open descriptor that it could wrongly write to.

I don't try to provoke a partial write. A blocking pipe takes a write of up to PIPE_BUF bytes whole or not at all, and the buffer holds 4096 bytes, which is PIPE_BUF on Linux, so a pipe gives no dependable way to split one. The expectations follow from what the header documents, and only the tests change. The new headers are signal.h and sys/time.h for the timer and cstdlib for std::abort, all standard on the POSIX systems these tests already need.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -59,6 +62,55 @@
     ASSERT_EQ(::write(pipe.writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What the signal handlers below work with: how many signals have come, and
+// the end of a pipe that the third one feeds or drains.
+volatile sig_atomic_t signals = 0;
+volatile sig_atomic_t served = -1;
+
+void feed(int)
+{
+    const int kept = errno;
+    signals = signals + 1;
+    if (signals == 3 && ::write(served, "5 ", 2) != 2) {
+        std::abort();
+    }
+    errno = kept;
+}
+
+void drain(int)
+{
+    const int kept = errno;
+    signals = signals + 1;
+    char some[4096];
+    while (signals == 3 && ::read(served, some, sizeof some) > 0) {
+    }
+    errno = kept;
+}
+
+// While it lives, a signal every 10 ms, handled without SA_RESTART: a read
+// or write that waits fails with EINTR, and only the third lets it go on.
+struct Interruptions {
+    Interruptions(void (*handler)(int), int descriptor)
+    {
+        signals = 0;
+        served = descriptor;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(SIGALRM, &action, &before);
+        const itimerval every = {{0, 10000}, {0, 10000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+    ~Interruptions()
+    {
+        const itimerval none = {};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+    struct sigaction before = {};
+};
+
 TEST(DescriptorBufferTest, WritesWhatIsLeftWhenDestroyed)
 {
     const Pipe pipe;
@@ -67,6 +119,17 @@
         buffer.sputn("abc", 3);
         EXPECT_EQ(held(pipe), "");
     }
+    EXPECT_EQ(held(pipe), "abc");
+}
+
+TEST(DescriptorBufferTest, CloseWritesWhatIsLeftAndCloses)
+{
+    const Pipe pipe;
+    const int descriptor = ::dup(pipe.writer());
+    DescriptorBuffer buffer(descriptor);
+    buffer.sputn("abc", 3);
+    EXPECT_EQ(buffer.close(), 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
     EXPECT_EQ(held(pipe), "abc");
 }
 
@@ -104,6 +167,27 @@
     EXPECT_EQ(held(writable), "");
 }
 
+// A write that waits on a full pipe is made again after each signal, and
+// what it writes arrives once.
+TEST(DescriptorBufferTest, WritesOnAfterInterruptions)
+{
+    const Pipe pipe;
+    ::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK);
+    ::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+    const std::string page(4096, 'x');
+    while (::write(pipe.writer(), page.data(), page.size()) > 0) {
+    }
+    ::fcntl(pipe.writer(), F_SETFL, 0);
+    DescriptorBuffer buffer(pipe.writer());
+    buffer.sputn("abc", 3);
+    {
+        const Interruptions interruptions(drain, pipe.reader());
+        EXPECT_EQ(buffer.pubsync(), 0);
+    }
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_EQ(held(pipe), "abc");
+}
+
 // A number read from a file, then the rest given back: the file's offset
 // is just after the last character taken, whatever errno held before.
 struct GiveBack {
@@ -152,6 +236,21 @@
     return info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Files, GiveBackTest, testing::ValuesIn(give_backs), named);
+
+// A read that waits on an empty pipe is made again after each signal.
+TEST(DescriptorBufferTest, ReadsOnAfterInterruptions)
+{
+    const Pipe pipe;
+    DescriptorBuffer buffer(pipe.reader());
+    std::istream input(&buffer);
+    int number = 0;
+    {
+        const Interruptions interruptions(feed, pipe.writer());
+        input >> number;
+    }
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(buffer.error(), 0);
+}
 
 // A pipe keeps what it gave, and that is no failure.
 TEST(DescriptorBufferTest, PipeKeepsWhatItGave)
@@ -195,4 +294,21 @@
     EXPECT_EQ(held(errors), "");
 }
 
+// Closing the output gives the reason its last characters were lost, and
+// closes the descriptor all the same.
+TEST(ConsoleTest, CloseOutputGivesTheFailure)
+{
+    const Pipe in;
+    const Pipe out;
+    const Pipe errors;
+    const int output = ::dup(out.reader());
+    Console console(in.reader(), output, errors.writer());
+    console.output() << "answer";
+    EXPECT_EQ(console.write_error(), 0);
+    EXPECT_EQ(console.close_output(), EBADF);
+    EXPECT_EQ(console.write_error(), EBADF);
+    EXPECT_EQ(console.read_error(), 0);
+    EXPECT_EQ(::fcntl(output, F_GETFD), -1);
+}
+
 } // namespace
